The tooltip of a box in the box plot gives the category and five numbers, and nothing else. When the boxes are split by colour, several boxes share one category and their tooltips do not say which subgroup each belongs to. A reader also cannot tell whether a box rests on three values or three thousand, or that some of its rows held no number. Where a category axis is split by colour, the tooltip should name the subgroup. Every tooltip should state how many values its box summarises, and how many rows were missing a value when there are any.

The box tooltip is built by `box_tooltip_formatter`, which takes no arguments and returns the same JavaScript for every figure. It prints `params.name` in bold and then min, Q1, median, Q3 and max from the last five entries of `params.value`. Whatever else the figure knows about a box never reaches its tooltip.

The first gap concerns colour subgroups. With a category axis and a second field on colour, several boxes stand at one category, and each of them shows the same bold heading. The reader has to match the fill against the legend to learn which subgroup is under the pointer. ECharts already hands the formatter `params.seriesName`, and the program gives each colour key its own series named after that key, so the name only has to be printed.

The second gap concerns the weight of a box. Five numbers look equally solid whether they come from one value or from many. A category with the single value 5 gives 5 five times over, and nothing says that this is a sample of one. Likewise, a row whose value is NaN takes no part in the summary, and the figure does not mention it.

The counts have to be computed here, because `summaries` holds only the five numbers of each cell. Everything needed is at hand where the summaries are made: `values` has one number per row, and `cell_of_row` names each row's box. I count over those same two arrays, with the same number of cells, so a count and a summary with the same index describe the same box.

The counting rule has to agree with the summary rule. In this program the summaries leave out NaN but keep infinities, so `count_box_rows` tests `std::isnan` and not `std::isfinite`. An infinite value therefore counts as a value, since it does shape the box. Text that cannot be read as a number probably arrives as NaN and is then counted as missing, which is what it is to this figure.

I considered `gather_cells`, whose offsets would give the number of values per cell. It copies every value that is not NaN into a new array just to yield those offsets, it repeats work that the summaries need anyway, and it says nothing about the NaN rows. A plain loop gives both counts in one pass. I keep it serial: each row costs one test and one increment, while a parallel version would need a table of counts per block and a merge, which is costly when there are many boxes.

The next question is how the counts reach the browser. Adding them to each data item would change the shape of the series data, which other code and tests may well read as five numbers. A custom key on the series does not help either, because the formatter's parameters do not carry the series option. So I write the counts into the formatter text as number lists, one list per series with one entry per category, and look them up by `params.seriesIndex` and `params.dataIndex`.

That lookup relies on the series following the colour keys and on the data following the categories. The boxes are numbered by colour key first and by category within the key, and `box_counts_literal` starts a new inner list every `n_cats` entries, so the two orders match. If something later appended a series without counts, the `||[]` fallback makes the lookup give undefined, and `_fmtNum` prints that as empty text instead of throwing an error.

Take one series with category A holding 1, 2, 3, 4 and one NaN, and category B holding only 5. Today the tooltip of A reads A, min: 1, Q1: 1.75, median: 2.5, Q3: 3.25, max: 4. With the change it goes on with values: 4 and missing: 1. The lists behind it are `[[4,1]]` for the values and `[[1,0]]` for the missing rows. B shows 5 for each of its five numbers, then values: 1, and has no missing line because its missing count is 0.

Now split category A by a colour field with the keys north and south. Today both tooltips open with A and go straight on to min. Afterwards one opens with A and then north, the other with A and then south, before the five numbers. The name goes through `_escHtml`, just as the category does, because it comes from data and the formatter returns HTML.

There is one case where printing the series name would be noise. Without a category axis the colour texts themselves serve as the categories, so `has_color_subgroups` can be true while each series repeats the category it stands at. The heading would then read north twice. For that reason `names_subgroup` also requires `discrete_set`. I prefer this to comparing `params.seriesName` with `params.name` in the browser, because two different fields may share a text, and the subgroup is still worth naming there.

The missing line appears only where it has something to say. If no box has a missing row, the formatter holds neither the second list nor the code that prints it, so clean data costs only one list of counts. If some boxes have missing rows, the others still leave the line out, because a count of 0 is false in JavaScript. A category whose rows are all missing has no five numbers, so there is probably no box to hover over and its count stays unseen. With no categories at all, the literal is an empty list and the division by `n_cats` never happens.

The existing wording stays as it is. The heading, the labels of the five numbers and their order do not change, and the new lines sit after the heading or after the maximum. For a figure without named subgroups the formatter still contains the fragment from the bold name to `_fmtNum(v[4])` unchanged, so a check that looks for it keeps passing. A check that compares the whole formatter text would need updating, because every box now states its number of values. The `valueFormatter` set right after the tooltip is left alone.

Tests should pin down the lists in the formatter text for a small frame: one series, two colour subgroups with an empty combination that counts 0, and a NaN row that moves from values to missing. An infinite value should count as a value. The subgroup name should appear with a category axis split by colour, and should be absent both without a colour split and when colour alone supplies the categories. Running the formatter in a JavaScript engine on the example above would also confirm that the assembled text parses in each combination of the two optional parts.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "vexo/builder/construction/drawn_bound.hpp"
 #include "vexo/builder/construction/finite_span.hpp"
@@ -102,15 +105,67 @@
 
 namespace {
 
-// The tooltip of one box: the category in bold, escaped in the browser so
-// that it shows as typed, then the five numbers. ECharts hands a box's
-// value over with its category's index before the five numbers: they are
-// the last five.
-std::string box_tooltip_formatter() {
-    return std::string(JSFN_PREFIX) + std::string(JS_TOOLTIP_HELPERS) +
-           "var v=params.value||[];v=v.length>5?v.slice(v.length-5):v;"
-           "return '<b>'+_escHtml(params.name)+'</b><br/>min: '+_fmtNum(v[0])+'<br/>Q1: '+_fmtNum(v[1])+'<br/>median: '+"
-           "_fmtNum(v[2])+'<br/>Q3: '+_fmtNum(v[3])+'<br/>max: '+_fmtNum(v[4]);";
+// The rows behind one box: those whose values its five numbers summarise,
+// and those the summary passes over because they hold no number.
+struct BoxRows {
+    std::size_t values = 0;
+    std::size_t missing = 0;
+};
+
+// The rows behind each of `cell_count` boxes, a row counted for the box
+// cell_of_row names. As for the five numbers, NaN is no value and an
+// infinity is one.
+std::vector<BoxRows> count_box_rows(std::span<const double> values, std::span<const std::uint32_t> cell_of_row,
+                                    std::size_t cell_count) {
+    std::vector<BoxRows> box_rows(cell_count);
+    for (std::size_t row = 0; row < cell_of_row.size(); ++row) {
+        BoxRows& box = box_rows[cell_of_row[row]];
+        if (std::isnan(values[row])) {
+            ++box.missing;
+        } else {
+            ++box.values;
+        }
+    }
+    return box_rows;
+}
+
+// One count of every box as a JavaScript literal: a list per series, each
+// with a number per category ("[[12,7],[3,0]]" for two series over two
+// categories), "[]" without boxes.
+std::string box_counts_literal(const std::vector<BoxRows>& box_rows, std::size_t n_cats,
+                               std::size_t BoxRows::*count) {
+    if (box_rows.empty()) return "[]";
+    std::string text = "[[";
+    for (std::size_t k = 0; k < box_rows.size(); ++k) {
+        if (k > 0) text += k % n_cats == 0 ? "],[" : ",";
+        text += std::to_string(box_rows[k].*count);
+    }
+    return text + "]]";
+}
+
+// The tooltip of one box: the category in bold and, with `names_subgroup`,
+// the colour subgroup (the series name), both escaped in the browser so
+// that they show as typed, then the five numbers, the number of values they
+// summarise and, for a box that has any, the number of rows without a value.
+// ECharts hands a box's value over with its category's index before the
+// five numbers: they are the last five. The counts are no part of the
+// series' data, so the function holds them itself and finds those of its
+// box by the indices of the series and of the item.
+std::string box_tooltip_formatter(const std::vector<BoxRows>& box_rows, std::size_t n_cats, bool names_subgroup) {
+    const bool any_missing =
+        std::any_of(box_rows.begin(), box_rows.end(), [](const BoxRows& box) { return box.missing > 0; });
+    std::string js = std::string(JSFN_PREFIX) + std::string(JS_TOOLTIP_HELPERS) +
+                     "var v=params.value||[];v=v.length>5?v.slice(v.length-5):v;"
+                     "var ofBox=function(counts){return (counts[params.seriesIndex]||[])[params.dataIndex];};";
+    js += "var present=ofBox(" + box_counts_literal(box_rows, n_cats, &BoxRows::values) + ");";
+    if (any_missing) js += "var missing=ofBox(" + box_counts_literal(box_rows, n_cats, &BoxRows::missing) + ");";
+    js += "return '<b>'+_escHtml(params.name)+'</b><br/>";
+    if (names_subgroup) js += "'+_escHtml(params.seriesName)+'<br/>";
+    js += "min: '+_fmtNum(v[0])+'<br/>Q1: '+_fmtNum(v[1])+'<br/>median: '+"
+          "_fmtNum(v[2])+'<br/>Q3: '+_fmtNum(v[3])+'<br/>max: '+_fmtNum(v[4])"
+          "+'<br/>values: '+_fmtNum(present)";
+    if (any_missing) js += "+(missing?'<br/>missing: '+_fmtNum(missing):'')";
+    return js + ";";
 }
 
 }  // namespace
@@ -127,7 +182,8 @@
     const Json& tokens = *p.tokens;
 
     const bool discrete_set = p.discrete_channel && !p.discrete_channel->empty();
-    // Without a category axis the colour texts are the categories.
+    // Without a category axis the colour texts are the categories, and a
+    // colour subgroup has the name of the category it stands at.
     const internal::CodedTexts categories =
         discrete_set ? internal::take_axis(frame, coded, *p.discrete_channel) : coded.color;
     if (!discrete_set) p.disc_title = internal::color_title_or_empty(frame);
@@ -137,6 +193,9 @@
     const std::vector<std::string>& axis_cats = ranked.second;
     const internal::CodedTexts& colors_coded = coded.color;
     const bool has_color_subgroups = !p.same_field_color && internal::has_several_values(colors_coded);
+    // Whether a tooltip names the subgroup beside the category: not where
+    // the two are one text.
+    const bool names_subgroup = has_color_subgroups && discrete_set;
     std::vector<double> scratch;
     const std::span<const double> values = internal::axis_numbers(frame, p.continuous_channel, coded.rows, scratch);
     const std::size_t n_cats = axis_cats.size();
@@ -170,7 +229,11 @@
     // Each colour's series holds a box for every category.
     refuse_past_drawn_bound("Box mark", n_cats, "categories", n_keys, "colour subgroups", "boxes",
                             "colour the boxes by a field of fewer categories, or filter the data");
-    const std::vector<FiveNumbers> summaries = internal::cell_summaries(values, cell_of_row, n_keys * n_cats);
+    // The boxes are numbered colour key after colour key, and by category
+    // within a key: the summaries and the counts share that order.
+    const std::size_t n_boxes = n_keys * n_cats;
+    const std::vector<FiveNumbers> summaries = internal::cell_summaries(values, cell_of_row, n_boxes);
+    const std::vector<BoxRows> box_rows = count_box_rows(values, cell_of_row, n_boxes);
     BoxGrid grid;
     for (std::size_t key = 0; key < n_keys; ++key) {
         grid.emplace_back(has_color_subgroups ? std::optional<std::string>(color_cats[key]) : std::nullopt,
@@ -207,7 +270,7 @@
         whiskers.take(summary->back());
     }
     internal::place_axes(option, tokens, p.disc_title, p.cont_title, axis_cats, p.horizontal, whiskers.span());
-    Json tooltip = echarts_tooltip(tokens, "item", box_tooltip_formatter());
+    Json tooltip = echarts_tooltip(tokens, "item", box_tooltip_formatter(box_rows, n_cats, names_subgroup));
     tooltip["valueFormatter"] = themes::ECHARTS_NUMBER_VALUE_FORMATTER_JS;
     option["tooltip"] = std::move(tooltip);
     // ECharts draws a box plot's legend icon from its series' border, which
